The fields of a Kova card status are listed separately for reading and for writing, and Spare is read in yet another place. A field added to the reader but forgotten in ToBytes would go out as zero without any complaint. Nothing checks the two 20-byte layouts either, so two fields placed on the same byte would go unnoticed. Please have reading and writing share a single list of fields, and make the build fail when a layout's fields overlap, differ in width from their members or take the wrong bytes. Results for callers must stay exactly the same.

The conversion names the fields of the status in more places than it needs to. ReadRecord assigns each member from a layout, ToBytes puts each member through the record constants, and FromBytes reads Spare in a loop of its own. These lists have to agree, but only the agreement between ReadRecord and the layout structs is enforced, because a name that is missing from a layout does not compile.

The gap on the writing side is silent. ToBytes starts from a buffer of Size zero bytes and puts the fields one after the other. If someone adds a field to ReadRecord and to both layout structs but forgets the matching w.Put, everything compiles and that field's byte leaves as zero. The existing comment warns that a new field must be named in both layout structs, but it says nothing about ToBytes.

Spare makes this more awkward. ReadRecord leaves it at zero because the wire layout has no such field, and FromBytes then fills it in from R::Spare. So the kept layout is not fully described by TCardStatusRecordLayout, and somebody who reads that struct as the complete list misses three bytes of the record.

The positions themselves are also unchecked. The comment in ToBytes claims that the fields cover all 20 bytes, and the one in FromWire says that wire bytes 7, 10 and 11 have no field. Both claims are true today, but only by inspection. If ExtraStatus1 in the wire layout were moved onto the byte of ExtraStatus2, both members would read the same value and nothing here would object.

I want one function template, VisitFields, that walks the fields of a layout together with the members of a status and calls a visitor with the field, the member and the element index. ReadRecord passes a visitor that assigns from in.Number, and ToBytes passes one that calls w.Put. A field that is named in VisitFields is then both read and written, and a field that is left out is neither.

The other candidate is a table of rows that pairs each field with a pointer to member. It would work, but StatusWord is a uint16_t, Spare and the channel fields are arrays and the rest are single bytes, so it needs several row types or a wrapper around them. The file already relies on layout structs whose members are found by name at compile time. Keeping those structs and generalising the template that uses them is the smaller step.

Spare needs one special case. I add it to TCardStatusRecordLayout and let VisitFields visit it only when the layout has a member of that name, using if constexpr with a requires expression. The status type already has a defaulted operator==, so the program is built as C++20 and this is available. For TWireLayout the branch disappears, and Spare keeps the zero that the default member initializer gives it.

A requires expression has a weakness of its own, because a misspelt Spare in the record layout would just switch the branch off instead of failing. That is a good reason to add the position check in the same step. CoveredBytes runs VisitFields in a constant expression and builds a mask with one bit per byte taken. A record layout that lost Spare would give 0xFFE3F instead of 0xFFFFF, and the static_assert would stop the build.

CoveredBytes returns 0 in two cases: when a field lands on a byte that is already taken, and when a field's Width differs from the size of its member. The width matters because TFieldWriter::Put writes nothing when a value does not fit, and ToBytes ignores its result. The expected mask for the wire layout is 0xFF37F, which is all 20 bits without bits 7, 10 and 11. In the case of ExtraStatus1 sharing a byte with ExtraStatus2, the result would be 0 and the build would fail. A field ending past byte 19 would set a higher bit, or make the shift invalid in a constant expression, so it fails as well.

Take a kept record with 0xA1, 0xA2 and 0xA3 in Spare and the bytes 0x34 and 0x12 at positions 18 and 19. Today FromBytes reads everything else through ReadRecord, fills Spare in its loop and yields StatusWord 0x1234; ToBytes then gives the same bytes back. With the shared walk, ReadRecord fills Spare on the way, StatusWord is again 0x1234, and ToBytes returns the same 20 bytes. The order of the puts changes slightly in the loop's surroundings at most, and this cannot matter because no two fields share a byte.

Now take a wire message that ends with 0x12 and 0x34. FromWire gives StatusWord 0x1234 both before and after, since the byte order belongs to the field and not to the walk. Spare is zero in both versions. A short message is still copied into a zeroed buffer first, so its missing bytes read as zero, and a long one is still cut to 20 bytes.

FromBytes keeps its size check ahead of any assignment, so a 19-byte input still returns false and leaves out untouched. The local s was there so that Spare could be added before out was assigned. Once ReadRecord returns the complete record, its result can be assigned to out directly. The public functions keep their signatures, and the backup test that feeds FromWire and the card model test that round-trips bytes need no adjustment.

The static_asserts pin down which bytes each layout takes, so no runtime test has to repeat that. A useful test gives all 20 bytes of a kept record different nonzero values, runs them through FromBytes and ToBytes and expects identical bytes, which covers Spare. A second one should pass a wire record with nonzero values in bytes 7, 10 and 11 to FromWire and expect Spare to be zero and those three values to appear nowhere in the result. The comments that describe ReadRecord as the place where names are matched have to point to VisitFields instead.

@@ -1,5 +1,5 @@
 /*
- * Converts a card slot's status between its fields and two 20-byte layouts. Both readers go
+ * Converts a card slot's status between its fields and two 20-byte layouts. Reads and writes go
  * through one template that is handed a set of field positions, so the layouts differ only in
  * their tables. Data from the rack enters through FromWire, and ToBytes then gives it in the kept
  * layout, with the fields moved and the status word's bytes swapped.
@@ -13,32 +13,39 @@
 namespace R = KovaCardStatusRecord;
 namespace W = KovaCardStatusWire;
 
-// Reads a record of either layout; both name the same fields.
-template <typename L> TKova_Card_Status ReadRecord(TFieldReader& in, L layout)
+// Calls visit(field, member, index) for every element of the layout. Reading, writing and the
+// layout checks all use this one list, so a field added to the record is named here and in the
+// layout structs. Spare is visited only for a layout that has it.
+template <typename L, typename S, typename V> constexpr void VisitFields(const L& layout, S& s, V visit)
 {
-    // Spare is left at zero here because the wire layout has no such field; FromBytes fills it in
-    // afterwards. A field added to the record must be named in both layout structs if it is read
-    // here.
+    visit(layout.SlotNumber, s.SlotNumber, 0);
+    visit(layout.Present, s.Present, 0);
+    visit(layout.CardType, s.CardType, 0);
+    visit(layout.Ready, s.Ready, 0);
+    visit(layout.StatusFlags, s.StatusFlags, 0);
+    visit(layout.ExtraStatus2, s.ExtraStatus2, 0);
+    visit(layout.ExtraStatus1, s.ExtraStatus1, 0);
+    visit(layout.Indicator1, s.Indicator1, 0);
+    visit(layout.Indicator2, s.Indicator2, 0);
+    for (int i = 0; i < 3; ++i) {
+        if constexpr (requires { layout.Spare; })
+            visit(layout.Spare, s.Spare[size_t(i)], i);
+        visit(layout.ChannelStatus1, s.ChannelStatus1[size_t(i)], i);
+        visit(layout.ChannelStatus2, s.ChannelStatus2[size_t(i)], i);
+    }
+    visit(layout.StatusWord, s.StatusWord, 0);
+}
+
+// Reads a record of either layout; a member without a field in it stays zero.
+template <typename L> TKova_Card_Status ReadRecord(TFieldReader& in, const L& layout)
+{
     TKova_Card_Status s;
-    s.SlotNumber = uint8_t(in.Number(layout.SlotNumber));
-    s.Present = uint8_t(in.Number(layout.Present));
-    s.CardType = uint8_t(in.Number(layout.CardType));
-    s.Ready = uint8_t(in.Number(layout.Ready));
-    s.StatusFlags = uint8_t(in.Number(layout.StatusFlags));
-    s.ExtraStatus2 = uint8_t(in.Number(layout.ExtraStatus2));
-    s.ExtraStatus1 = uint8_t(in.Number(layout.ExtraStatus1));
-    s.Indicator1 = uint8_t(in.Number(layout.Indicator1));
-    s.Indicator2 = uint8_t(in.Number(layout.Indicator2));
-    for (int i = 0; i < 3; ++i) {
-        s.ChannelStatus1[size_t(i)] = uint8_t(in.Number(layout.ChannelStatus1, i));
-        s.ChannelStatus2[size_t(i)] = uint8_t(in.Number(layout.ChannelStatus2, i));
-    }
-    s.StatusWord = uint16_t(in.Number(layout.StatusWord));
+    VisitFields(layout, s, [&in]<typename T>(const TField& f, T& member, int i) { member = T(in.Number(f, i)); });
     return s;
 }
 
 // The members refer to the namespace constants and their names must match those used in
-// ReadRecord, which finds them by name at compile time.
+// VisitFields, which finds them by name at compile time. A layout without Spare leaves it out.
 struct TCardStatusRecordLayout {
     const TField& SlotNumber = R::SlotNumber;
     const TField& Present = R::Present;
@@ -46,6 +53,7 @@
     const TField& Ready = R::Ready;
     const TField& StatusFlags = R::StatusFlags;
     const TField& ExtraStatus2 = R::ExtraStatus2;
+    const TField& Spare = R::Spare;
     const TField& ExtraStatus1 = R::ExtraStatus1;
     const TField& Indicator1 = R::Indicator1;
     const TField& Indicator2 = R::Indicator2;
@@ -69,6 +77,23 @@
     const TField& StatusWord = W::StatusWord;
 };
 
+// One bit for each byte that the layout's fields take, byte 0 lowest; 0 when two fields overlap
+// or a field is not as wide as its member.
+template <typename L> constexpr uint32_t CoveredBytes(const L& layout)
+{
+    const TKova_Card_Status s {};
+    uint32_t covered = 0;
+    bool sound = true;
+    VisitFields(layout, s, [&](const TField& f, const auto& member, int i) {
+        const uint32_t bytes = ((1u << f.Width) - 1) << (f.Offset + i * f.Width);
+        sound = sound && f.Width == int(sizeof(member)) && !(covered & bytes);
+        covered |= bytes;
+    });
+    return sound ? covered : 0;
+}
+static_assert(CoveredBytes(TCardStatusRecordLayout {}) == 0xFFFFF, "the kept layout must fill all 20 bytes");
+static_assert(CoveredBytes(TWireLayout {}) == 0xFF37F, "the wire layout must fill all but bytes 7, 10 and 11");
+
 } // namespace
 
 QByteArray TKova_Card_Status::ToBytes() const
@@ -77,21 +102,8 @@
     // 0x34 at byte 18 and 0x12 at byte 19.
     QByteArray b(Size, '\0');
     TFieldWriter w(b.data(), Size);
-    w.Put(R::SlotNumber, SlotNumber);
-    w.Put(R::Present, Present);
-    w.Put(R::CardType, CardType);
-    w.Put(R::Ready, Ready);
-    w.Put(R::StatusFlags, StatusFlags);
-    w.Put(R::ExtraStatus2, ExtraStatus2);
-    w.Put(R::ExtraStatus1, ExtraStatus1);
-    w.Put(R::Indicator1, Indicator1);
-    w.Put(R::Indicator2, Indicator2);
-    for (int i = 0; i < 3; ++i) {
-        w.Put(R::Spare, Spare[size_t(i)], i);
-        w.Put(R::ChannelStatus1, ChannelStatus1[size_t(i)], i);
-        w.Put(R::ChannelStatus2, ChannelStatus2[size_t(i)], i);
-    }
-    w.Put(R::StatusWord, StatusWord);
+    VisitFields(TCardStatusRecordLayout {}, *this,
+        [&w](const TField& f, uint64_t value, int i) { w.Put(f, value, i); });
     return b;
 }
 
@@ -102,10 +114,7 @@
     if (b.size() < Size)
         return false;
     TFieldReader in(b);
-    TKova_Card_Status s = ReadRecord(in, TCardStatusRecordLayout {});
-    for (int i = 0; i < 3; ++i)
-        s.Spare[size_t(i)] = uint8_t(in.Number(R::Spare, i));
-    out = s;
+    out = ReadRecord(in, TCardStatusRecordLayout {});
     return true;
 }
 
@@ -113,7 +122,7 @@
 {
     // The copy into a zeroed buffer lets a short message be read like a full one, and the min
     // drops anything past 20 bytes. Wire bytes 7, 10 and 11 have no field and are not carried
-    // over.
+    // over, and Spare stays zero because the wire layout has no such field.
     QByteArray whole(Size, '\0');
     std::copy_n(bytes.data(), std::min<qsizetype>(bytes.size(), Size), whole.data());
     TFieldReader in(whole);
